Word wrapping treats nearly every spot beside a CJK character as a place to end a line. An opening bracket or curly opening quote can be left at a line's end. A curly closing quote, an ellipsis, a small kana or a combining mark can start the next line, and a no-break space next to an ideograph doesn't hold. This makes CJK text hard to read. Lines should avoid such breaks wherever they have an earlier allowed break, even if they end sooner. A too-wide word must not be cut between a character and its combining marks. Breaks after spaces stay as they are.

The decision about where a line may end sits in IsBreak. It refuses a break before a space and before anything NoBreakBefore knows, and then accepts one if the previous glyph is a space or if either neighbour satisfies BreaksAnywhere. That last test is what lets CJK text wrap without spaces. It is also where the trouble starts, because one CJK neighbour is enough to permit the break, whatever the other neighbour is.

Apart from the refusal before a space, NoBreakBefore is the only exception to that rule, and it has two limits. Its table holds 21 characters: the common fullwidth and CJK closing marks plus the ASCII ones such as the comma and the right parenthesis. It has no curly closing quote, no ellipsis, no square or curly closing bracket and no small kana. It also looks only at the glyph after the break, so nothing can say that an opening bracket must not be the last thing on a line.

Take 一二三四五六「七八」 with every advance at 12 and maxWidth at 84. The first seven glyphs, up to and including 「, fill the line exactly, and 七 brings the width to 96. Today IsBreak accepts index 7, because 七 is a CJK character and is not in the closing table, so the line ends there and 「 is stranded at its end. With the new rule index 7 is refused, the last allowed break is index 6, and the lines are 一二三四五六 and 「七八」.

The closing side fails in the same way. In 一二三四五六七” at the same width, the curly quote U+201D is glyph 7 and does not fit. It follows an ideograph and is missing from the table, so the break before it is accepted and the quote opens the second line by itself. Once the quote stays with what precedes it, the break falls back to index 6, and the second line is 七”. The full stop 。 is already treated like this, so I am extending a behaviour the code has chosen, not introducing a new one.

I could simply add characters to NoBreakBefore and write a mirror function for opening brackets. That leaves two problems. The existing table applies even after a space, so adding the curly quote or the ellipsis to it would forbid breaks in spaced Latin text that are allowed today. A no-break space also restricts both of its sides, which neither function expresses. I prefer one classification per character, Bind, with IsBreak deciding from the pair.

The classes follow from those needs. Closing keeps exactly today's 21 characters and today's strength, which also holds across a space. Opening holds on to what follows. Trailing holds on to what precedes, but gives way to a space, and it takes the remaining brackets and quotes, the ellipsis, middle dots, small kana, and the length and iteration signs. NoBreak refuses a break on both sides when no space comes before it. Mark is for combining marks and variation selectors, which belong to the character before them.

The order of the tests in IsBreak keeps spaced text stable. The Closing check comes first, as NoBreakBefore does now, and the check for a preceding space comes directly after it. Whatever follows a space is therefore answered exactly as before, including a curly quote or an ellipsis at the start of a word. The new classes are consulted only when no space precedes glyph i. Between two characters that both fail BreaksAnywhere the old answer was already no, and it stays no unless a mark is involved.

Marks need a little more care, because the glyph directly before a possible break may be a mark and not the character it decorates. IsBreak therefore steps back over marks to the base with BaseOf and judges that character. An ideograph with a variation selector then allows a break after the selector just as the bare ideograph does. An opening bracket followed by a mark still counts as an opening bracket. The space test keeps looking at the glyph immediately before, so a mark placed on an ASCII space does not create a break in front of a Latin letter that follows it.

A mark can be separated even with a well-behaved font. Take あ, か, U+3099 and 。 with advances 12, 12, 0 and 12 and maxWidth 24. The full stop overflows and may not start a line, so the last break accepted today is index 2, between か and its voicing mark. The lines become あか and a loose mark with a full stop. With Mark refused as a line start, the last break is index 1, and か keeps both its mark and the full stop.

The other route to a separated mark is the fallback in LineEnd. When a word has no allowed break, the line ends before glyph i, whatever i is. A mark with advance 0 overflows there only when the line's first glyph is already too wide, but one drawn as a missing-glyph box probably has a width. With x, e and U+0301 at 10 each and maxWidth 20, the present result is xe followed by a lone mark. ForcedCut moves the cut to index 1, which gives x and then e with its accent.

Moving back has one trap, which is that the line must still consume something. If the base is the first glyph of the line, or lies before it, ForcedCut goes forward past the marks instead. With e and U+0301 at 10 each and maxWidth 10, the whole accented letter goes on one line that is 20 wide. Running past the width is better than splitting a character, and the returned index is always greater than start, so layout keeps advancing.

I deliberately do not make the forced cut respect Closing, Opening or Trailing. A word followed by a long row of dots would otherwise be pulled back to the word's last letter, leaving a short line where today's line is full. So in a box too narrow for any allowed break, a bracket can still be left at a line's end or start. For any glyph that is not a mark, ForcedCut returns i, the same as now.

I compute the class once per glyph in Measure and keep it in Glyph beside the advance. LineEnd asks about glyphs again when the part after a cut is laid out as the next line, and BaseOf reads neighbours too, so repeating the table searches there would be wasteful. The tables become std::u32string_view constants, which keeps them short and calls for the string_view header. Straight quotes stay unclassified, because the same character opens and closes.

LayoutText and the placed-line types keep their shape, so the movie renderer needs no change, though some CJK text can now take an extra line. Tests should pin the bracket and curly-quote examples by the text of each placed line, choosing widths from measured advances where a glyph may not be 12 wide. They should also cover a no-break space between a digit and an ideograph, the か case, and a curly quote after a space. The existing case of seven ideographs and 。 at 7 * 12 still has to put 七。 on the second line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gdi/font_engine.h"
 #include "platform/gdi/text_layout.h"
@@ -16,11 +17,22 @@
 namespace player {
 namespace {
 
-// A character with the run it belongs to and its advance.
+// How a character holds on to its neighbours when a line is broken.
+enum class Bind {
+    None,
+    Opening,   // stays with the character after it
+    Closing,   // stays with the text before it, even across a space
+    Trailing,  // stays with the character before it, unless that is a space
+    NoBreak,   // joins the characters on both sides
+    Mark,      // part of the character before it
+};
+
+// A character with the run it belongs to, its advance and how it binds.
 struct Glyph {
     char32_t c;
     std::size_t run;
     int advance;
+    Bind bind;
 };
 
 bool IsSpace(char32_t c) {
@@ -34,12 +46,54 @@
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Closing punctuation that may not start a line.
-bool NoBreakBefore(char32_t c) {
-    static const char32_t kClosing[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF01,
-                                        0xFF1F, 0xFF09, 0x300D, 0x300F, 0x3011, 0x3009, 0x300B,
-                                        U',',   U'.',   U'!',   U'?',   U':',   U';',   U')'};
-    return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
+// Closing punctuation that may not start a line, not even after a space.
+constexpr std::u32string_view kClosing =
+    U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\uFF09\u300D\u300F\u3011\u3009\u300B"
+    U",.!?:;)";
+
+// Opening brackets and quotes.
+constexpr std::u32string_view kOpening =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    U"\u2018\u201C([{";
+
+// The other closing brackets and quotes, halfwidth stops, the ellipsis and middle dots.
+constexpr std::u32string_view kTrailing =
+    U"\u3015\u3017\u3019\u301B\u301E\u301F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\u2019\u201D\u2026\u00B7\u30FB]}";
+
+// Small hiragana, small katakana, then the iteration, voicing and length signs.
+constexpr std::u32string_view kSmallKana =
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u3005\u303B\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE\uFF9E\uFF9F";
+
+// Combining marks and variation selectors.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+Bind BindOf(char32_t c) {
+    const auto in = [c](std::u32string_view set) { return set.find(c) != set.npos; };
+    if (IsMark(c)) return Bind::Mark;
+    if (in(kClosing)) return Bind::Closing;
+    if (in(kOpening)) return Bind::Opening;
+    if (in(kTrailing) || in(kSmallKana)) return Bind::Trailing;
+    // Katakana phonetic extensions and halfwidth small katakana.
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) return Bind::Trailing;
+    // No-break spaces and word joiners.
+    if (c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF) return Bind::NoBreak;
+    return Bind::None;
+}
+
+// The glyph that the mark at i belongs to; i itself when it is no mark.
+std::size_t BaseOf(const std::vector<Glyph>& g, std::size_t i) {
+    while (i > 0 && g[i].bind == Bind::Mark)
+        --i;
+    return i;
 }
 
 // A line may end before glyph i.
@@ -48,8 +102,14 @@
     // trimmed from line ends and skipped at line starts. In "ab cd" a break is allowed before 'c'
     // because a space precedes it.
     if (i == 0 || i >= g.size() || IsSpace(g[i].c)) return false;
-    if (NoBreakBefore(g[i].c)) return false;
-    return IsSpace(g[i - 1].c) || BreaksAnywhere(g[i - 1].c) || BreaksAnywhere(g[i].c);
+    const Bind bind = g[i].bind;
+    if (bind == Bind::Closing) return false;
+    if (IsSpace(g[i - 1].c)) return true;
+    // Without a space, both neighbours must let go; marks count as the character they sit on.
+    if (bind == Bind::Trailing || bind == Bind::NoBreak || bind == Bind::Mark) return false;
+    const Glyph& before = g[BaseOf(g, i - 1)];
+    if (before.bind == Bind::Opening || before.bind == Bind::NoBreak) return false;
+    return BreaksAnywhere(before.c) || BreaksAnywhere(g[i].c);
 }
 
 // Writes one code point as 1 to 4 bytes, chosen by its range: 0xE9 becomes 0xC3 0xA9.
@@ -93,14 +153,26 @@
             // Tabs become spaces so they wrap and trim like spaces; a run whose font does not
             // resolve gets zero advances.
             if (c == U'\t') c = U' ';
-            glyphs.push_back(Glyph{c, r, scaled ? static_cast<int>(scaled->Glyph(c).advance) : 0});
+            const int advance = scaled ? static_cast<int>(scaled->Glyph(c).advance) : 0;
+            glyphs.push_back(Glyph{c, r, advance, BindOf(c)});
         }
     }
     return glyphs;
 }
 
+// Where a word wider than the line is cut when glyph i does not fit: before i,
+// or before the character i is a mark of.
+std::size_t ForcedCut(const std::vector<Glyph>& g, std::size_t start, std::size_t i) {
+    const std::size_t base = BaseOf(g, i);
+    if (base > start) return base;
+    // The line's first character keeps its marks even when they do not fit.
+    while (i < g.size() && g[i].bind == Bind::Mark)
+        ++i;
+    return i;
+}
+
 // Where the line starting at `start` ends: before the last break that fits,
-// or, for a word wider than the line, before the first glyph that does not.
+// or, for a word wider than the line, at the forced cut.
 std::size_t LineEnd(const std::vector<Glyph>& g, std::size_t start, int maxWidth) {
     long width = 0;
     std::size_t lastBreak = start;
@@ -112,7 +184,7 @@
         // maxWidth 50, "ab cdef" reaches 60 at 'e'; the last break is before 'c' (index 3), so the
         // line ends there.
         if (width > maxWidth && !IsSpace(g[i].c) && i > start)
-            return lastBreak > start ? lastBreak : i;
+            return lastBreak > start ? lastBreak : ForcedCut(g, start, i);
     }
     return g.size();
 }
